Palette BMPs may store fewer colours than their bit depth allows and give the number in the header. Small pictures saved that way are refused as unusable, although nothing they need is missing. Such files should load. A pixel value for which the file holds no colour should come out opaque black instead of a colour made from pixel bytes. Files with a full palette should load as they do today.

For a picture of at most 8 bits per pixel, `check_header` derives the palette size from the bit depth alone. `entries` is `1 << bits`, and the file is rejected unless `4 * entries` bytes follow `palette_offset`. The BMP info header also has a colours-used field, at byte 46 of the file, which lets a writer store a shorter palette and put the pixels directly after it. The present lines never look at that field, so they demand bytes that such a file has no reason to contain.

Take a 10 by 10 picture at 8 bits with a 40-byte info header and 16 colours. The palette runs from byte 54 to 118, and ten rows of 12 bytes bring the file to 238 bytes. Today the check asks for 54 + 1024 = 1078 bytes and returns `std::nullopt`, which `load_picture` reports as error 3. A 100 by 100 picture with the same palette is long enough to pass, but entries 16 to 255 are then built from pixel bytes. That does no harm while no pixel uses those values, yet a chance FF 00 FF among those bytes sets `palette_has_key`, and then rows are probably searched for a key colour they cannot contain.

I want the declared count to decide what the file must hold, with 0 still meaning one colour per pixel value and an excessive count capped at that number. Simply stopping at the declared count would be shorter, but it would change pictures whose header understates a palette that is really complete. Those load with the right colours today. So I keep reading past the declared count as long as an entry lies wholly before `pixel_offset` and inside the bytes at hand. Relying on `pixel_offset` alone is no better: a file that declares 0 and has a `pixel_offset` inside the palette is read in full today, and it should stay that way.

With the 238-byte file, the requirement becomes 54 + 64 = 118 bytes, which is met. Entry 16 would end at byte 122, beyond the pixel start at 118, so reading stops there. The remaining entries need a defined value, and the zero that `Layout` starts with would give them alpha 0, unlike every other palette colour. I therefore fill the palette with `0xFF000000` first. That black is not the key colour, so `palette_has_key` needs to consider only the entries actually read. A file that declares 16 colours but has 256 of them before a pixel start of 1078 still gets all 256.

The palette logic now has enough rules to deserve its own function beside `check_header`, which passes it only the bytes that both `head` and `file_size` cover. It depends on `layout.pixel_offset` being set before the palette is read, which has to hold at the call. The rest of the header check can stay as it is. Tests should pin down the small 16-colour file loading, a pixel value of 16 in it giving opaque black, an understated but complete palette keeping its colours, and a short palette with a declared count of 0 still failing with error 3.

@@ -76,6 +76,29 @@
   std::array<Channel, 4> channels{};     // the same, ready to convert with
 };
 
+// Reads the palette of a picture of at most 8 bits per pixel; false when the
+// file ends before the colours it has to hold: as many as the header's
+// colours-used field says, or one per pixel value when that is 0 or too
+// large. Colours past that count are read while they lie before the pixels;
+// pixel values left without a colour are opaque black.
+bool read_palette(std::span<const std::uint8_t> head, std::uint64_t palette_offset, std::uint32_t bits,
+                  Layout& layout) {
+  const std::uint64_t most = std::uint64_t{1} << bits;
+  const std::uint64_t used = u32_at(&head[46]);
+  const std::uint64_t needed = used == 0 ? most : std::min(used, most);
+  if (palette_offset + 4 * needed > head.size()) return false;
+  const std::uint64_t spare_end = std::min<std::uint64_t>(layout.pixel_offset, head.size());
+  layout.palette.fill(0xFF000000u);
+  for (std::uint64_t i = 0; i < most; ++i) {
+    const std::uint64_t offset = palette_offset + 4 * i;
+    if (i >= needed && offset + 4 > spare_end) break;
+    const std::uint8_t* entry = &head[offset];
+    layout.palette[i] = 0xFF000000u | std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0];
+    layout.palette_has_key |= (layout.palette[i] & blit::colour_bits) == key_colour;
+  }
+  return true;
+}
+
 // The checks of a file's header; nullopt when the file is no usable BMP.
 std::optional<Layout> check_header(std::span<const std::uint8_t> head, std::uint64_t file_size) {
   const auto has = [&](std::uint64_t end) { return end <= file_size && end <= head.size(); };
@@ -110,13 +133,8 @@
 
   if (bits <= 8) {
     const std::uint64_t palette_offset = 14 + std::uint64_t{info_size};
-    const std::uint64_t entries = std::uint64_t{1} << bits;
-    if (!has(palette_offset + 4 * entries)) return std::nullopt;
-    for (std::uint64_t i = 0; i < entries; ++i) {
-      const std::uint8_t* entry = &head[palette_offset + 4 * i];
-      layout.palette[i] = 0xFF000000u | std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0];
-      layout.palette_has_key |= (layout.palette[i] & blit::colour_bits) == key_colour;
-    }
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), file_size));
+    if (!read_palette(head.first(held), palette_offset, bits, layout)) return std::nullopt;
   }
 
   switch (bits) {
